The side-by-side physics tests leave out several things that a real session does. Each frame is simulated as a single step, an object that leaves the world never comes back, and the tests never overwrite a settled static object's island tag, companion id or hit fraction. A regression in any of these would pass unnoticed. Please cover frames split into fixed substeps, objects that return (including those that leave and return between two steps), and each kind of outside change to a settled object, including that it settles again afterwards. Keep the existing checks.

The scene exists to run one script on Bullet's own `btDiscreteDynamicsWorld` and on `Engine::BulletDynamicsWorld`, and to demand the same bits from both. Its worth therefore depends on what the script does. Our world skips settled static objects in its per-object loops and tracks them by their place in the world's array, so the script should disturb that bookkeeping in each way the engine can. I see three disturbances that it does not make.

The first is time. `Step` ends in `dynamics.stepSimulation(1.0f / 60.0f, 0)`. With a maximum of 0 substeps, Bullet takes the frame as one variable step, so the bounds update and the island passes run once per call. When a frame holds several fixed steps, they run several times before anyone looks at the result, and a newly joined static object is already settled when the second step of that frame begins. No comparison covers this today.

The second is an object's return. The scene has a `Remove` helper, but its adding helpers make new objects. A returning object carries its old island tag, companion id and activation with it, and it lands at the end of the array instead of in its old place. The roster has to treat it as a newcomer whatever it was before.

The sharpest form of this is an object that leaves and returns between two steps. The roster's `CatchUp` notices joined objects by comparing its own count with the array's size. If the array has n objects, two removals make it n - 2 and two returns make it n again. Only the roster's handling of the removals keeps its count from matching n by accident and hiding two newcomers. This case deserves its own moment in the script.

The third is the promise itself. The roster calls an object settled when it is static, not kinematic, asleep or out of the simulation, and has island tag -1, companion id -2 and hit fraction 1. `Restate` is the documented way to report an outside change to one of these fields. A check that forgot the hit fraction, for example, would still look healthy today, so I want each field broken on its own.

For the substeps I give `Scene` a constructor argument that defaults to 0, so a scene made without an argument still behaves as it does now. With 0, `stepSimulation` gets the same frame and maximum as before; the third argument is then the frame itself, and Bullet does not use it. With 2, the frame of 1/60 is split into fixed steps of 1/120. That is exactly half the frame in floating point, so each frame holds two whole steps and leaves no remainder.

I avoid a fixed step longer than the frame on purpose. Some frames would then run no step at all, and an object that had just joined would not yet have been looked at when the roster is checked. What `SkippedAreSettled` should say at that moment is a separate question, and this test should not decide it by accident.

For returning objects I add a `Return` helper. A rigid body goes back through `addRigidBody`. A bare object must go back with the same filters and be put to sleep afterwards, just as `AddBare` does it, so I move that part into `JoinBare` and both paths share it. At step 120 two floor boxes and two rain boxes come back; the earlier blocks of `Step` must have taken them out by then, which is worth checking against those indices. At step 130 box 101 and `Rain(6)` leave and return in the same call.

At step 130 I do both removals first and both returns after them. Interleaving them would also test a removal while a newcomer is still unknown to the roster. That is a different case, and mixing it in would make a failure harder to read. The order chosen here already gives the unchanged array size that matters.

At step 75 the script overwrites the island tag, companion id and hit fraction of box 91 with 4, 4 and 0.5, then calls `Restate`. Bullet's own world visits every object, so its island passes put the values back to -1, -2 and 1 in that step. Ours must do the same because the box has been restated, and the existing comparison of these fields decides whether it does.

The comparison loop itself does not change. I turn the body of the existing test into `RunSideBySide`, which takes the number of substeps and reports the largest number of pairs. The existing test calls it with 0 and keeps its bound of more than 100 pairs, while the skip bound of 150 and the checks on objects 50 and 62 apply to both runs. For the run with two substeps I only ask for more than 0 pairs, because different step lengths give a different pile and I have no reason to fix a tighter number. `RunSideBySide` also checks that boxes 3, 40 and 101 are back in the world at the end, so the returns of these floor boxes cannot silently do nothing.

The fatal assertions now live in a helper, and a failed `ASSERT_` there only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing run stops the test instead of going on to a misleading pair count.

The field-by-field test works on a bare floor box in our world after three steps. For each of six changes it expects the check to fail, then calls `Restate` and expects the check to pass with exactly one more visited object. It then puts the flags and activation back and takes one step. With the island tag set to 4, for instance, the check is false before `Restate` and true after it; after the step the tag is -1 and the visited count is back to where it started. Restoring the flags before stepping also means that a bare object without the static flag is never simulated, which is not something this test is about.

One case goes the other way. A static object that is out of the simulation counts as settled just like a sleeping one, so setting `DISABLE_SIMULATION` must not trip the check. I pin that at the end of the same test, because a stricter check would raise false alarms over objects that the loops leave alone anyway. The comment above `Scene` also has to mention the overwritten fields, the returning boxes and the two ways of stepping, since it lists what the script does.

@@ -17,11 +17,13 @@
 // trigger), a rain of boxes, a kinematic sweeper moved through its motion state, boxes joining
 // and leaving mid-run (so that Bullet moves the last object into each freed place), a box put
 // to sleep and woken, a box without contact response, a box taken out of the simulation, a box
-// made kinematic, two static boxes woken or made kinematic by hand (restated in ours), and a few
-// steps with every bound forced to update.
+// made kinematic, two static boxes woken or made kinematic by hand and one whose island fields are
+// overwritten (all restated in ours), a few steps with every bound forced to update, and boxes that
+// left coming back. A frame is one step of its own length, or `frameSubsteps` fixed ones.
 template <class Dynamics> struct Scene {
-    Scene()
-        : dispatcher(&configuration), dynamics(&dispatcher, &broadphase, &solver, &configuration),
+    explicit Scene(int frameSubsteps = 0)
+        : substeps(frameSubsteps), dispatcher(&configuration),
+          dynamics(&dispatcher, &broadphase, &solver, &configuration),
           sweeperMotion(btTransform(btQuaternion::getIdentity(), btVector3(-2, 0.6f, 3))) {
         dynamics.setGravity({0, -9.81f, 0});
         dynamics.setForceUpdateAllAabbs(false);
@@ -68,12 +70,22 @@
         object.getWorldTransform().setOrigin(at);
         object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                  (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+        JoinBare(object);
+        objects.push_back(&object);
+    }
+    void JoinBare(btCollisionObject& object) {
         dynamics.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         object.forceActivationState(ISLAND_SLEEPING);
-        objects.push_back(&object);
     }
     void Remove(btCollisionObject& object) { dynamics.removeCollisionObject(&object); }
+    // An object that left joins again, the way it joined at first, at the end of the array.
+    void Return(btCollisionObject& object) {
+        if (btRigidBody* body = btRigidBody::upcast(&object))
+            dynamics.addRigidBody(body);
+        else
+            JoinBare(object);
+    }
     // Ours must be told of a change to a static object; Bullet's needs no telling.
     void Restate(btCollisionObject& object) {
         if constexpr (std::is_same_v<Dynamics, Engine::BulletDynamicsWorld>)
@@ -111,6 +123,13 @@
                                                 btVector3(0, 0.4f, 0));
             Restate(woken);
         }
+        if (step == 75) { // a settled box's island fields overwritten: the island passes put them back
+            btCollisionObject& marked = *objects[91];
+            marked.setIslandTag(4);
+            marked.setCompanionId(4);
+            marked.setHitFraction(0.5f);
+            Restate(marked);
+        }
         if (step == 80) { // a static box made kinematic while live
             btCollisionObject& made = *objects[61];
             made.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -126,13 +145,27 @@
                 AddRigid({6 + float(i) * 0.9f, 3, 6}, 1.0f, {0, 0, 0});
         if (step == 111)
             Remove(*objects[0]);
+        if (step == 120) { // boxes that left come back, two of the floor and two of the rain
+            Return(*objects[3]);
+            Return(*objects[40]);
+            Return(Rain(5));
+            Return(Rain(9));
+        }
+        if (step == 130) { // two boxes leave and come back before the next step: the array is as long
+            Remove(*objects[101]);
+            Remove(Rain(6));
+            Return(*objects[101]);
+            Return(Rain(6));
+        }
         btTransform sweep = btTransform::getIdentity();
         sweep.setOrigin(btVector3(-2 + float(step) * 0.06f, 0.6f, 3 + float(step % 40) * 0.05f));
         sweeperMotion.setWorldTransform(sweep);
-        dynamics.stepSimulation(1.0f / 60.0f, 0);
+        const float frame = 1.0f / 60.0f;
+        dynamics.stepSimulation(frame, substeps, substeps > 0 ? frame / float(substeps) : frame);
     }
 
     static constexpr int FloorCount = 14 * 14;
+    const int substeps; // fixed steps in a frame; 0 takes the frame as one step
     std::uint32_t seed = 11;
     btBoxShape shape{btVector3(0.45f, 0.45f, 0.45f)};
     btBoxShape sweeperShape{btVector3(0.3f, 0.3f, 1.5f)};
@@ -225,11 +258,13 @@
     return {};
 }
 
-TEST(DynamicsWorldTest, LoopsThatSkipSettledStaticObjectsLeaveEveryObjectAsBulletsOwn) {
-    BulletsScene bullets;
-    OursScene ours;
+// Runs both scenes side by side with `substeps` fixed steps in a frame (0: the frame is one step)
+// and asserts after each frame that they are the same to the bit. `mostPairs` is raised to the most
+// pairs of any frame.
+void RunSideBySide(int substeps, std::size_t& mostPairs) {
+    BulletsScene bullets(substeps);
+    OursScene ours(substeps);
     int fewestSkipped = 1 << 30;
-    std::size_t mostPairs = 0;
     for (int step = 0; step < 300; ++step) {
         bullets.Step(step);
         ours.Step(step);
@@ -244,10 +279,26 @@
         mostPairs = std::max(mostPairs, expected.size());
     }
     EXPECT_GT(fewestSkipped, 150) << "the settled floor should be skipped";
-    EXPECT_GT(mostPairs, 100u) << "the rain should crowd the floor";
     // The woken static box is visited; the one that left is no longer in the world.
     EXPECT_NE(ours.objects[50]->getWorldArrayIndex(), -1);
     EXPECT_EQ(ours.objects[62]->getWorldArrayIndex(), -1);
+    // The floor boxes that came back are in the world again.
+    for (int i : {3, 40, 101})
+        EXPECT_NE(ours.objects[std::size_t(i)]->getWorldArrayIndex(), -1) << "object " << i;
+}
+
+TEST(DynamicsWorldTest, LoopsThatSkipSettledStaticObjectsLeaveEveryObjectAsBulletsOwn) {
+    std::size_t mostPairs = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(0, mostPairs));
+    EXPECT_GT(mostPairs, 100u) << "the rain should crowd the floor";
+}
+
+// The bounds update and the island passes run more than once in a frame here, so what joined
+// before the frame is settled in the middle of it.
+TEST(DynamicsWorldTest, FramesOfSeveralFixedStepsLeaveEveryObjectAsBulletsOwn) {
+    std::size_t mostPairs = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(2, mostPairs));
+    EXPECT_GT(mostPairs, 0u) << "the rain should reach the floor";
 }
 
 // A settled static object changed from outside without a word leaves the roster's promise
@@ -264,5 +315,56 @@
     EXPECT_TRUE(ours.dynamics.Roster().SkippedAreSettled(objects));
 }
 
+// Each field of the promise, broken alone and untold, is found by the check. Once told, the roster
+// visits the object; with its flags and activation put back, the next island passes settle it again.
+TEST(DynamicsWorldTest, EachFieldChangedUntoldIsFoundAndTheObjectSettlesAgainOncePutBack) {
+    struct Change {
+        const char* name;
+        void (*apply)(btCollisionObject&);
+    };
+    const Change changes[] = {
+        {"made kinematic",
+         [](btCollisionObject& changed) {
+             changed.setCollisionFlags(changed.getCollisionFlags() |
+                                       btCollisionObject::CF_KINEMATIC_OBJECT);
+         }},
+        {"no longer static", [](btCollisionObject& changed) { changed.setCollisionFlags(0); }},
+        {"kept awake",
+         [](btCollisionObject& changed) { changed.forceActivationState(DISABLE_DEACTIVATION); }},
+        {"island tag", [](btCollisionObject& changed) { changed.setIslandTag(4); }},
+        {"companion id", [](btCollisionObject& changed) { changed.setCompanionId(4); }},
+        {"hit fraction", [](btCollisionObject& changed) { changed.setHitFraction(0.5f); }},
+    };
+    OursScene ours;
+    int step = 0;
+    while (step < 3)
+        ours.Step(step++);
+    const btCollisionObjectArray& objects = ours.dynamics.getCollisionObjectArray();
+    const Engine::BulletObjectRoster& roster = ours.dynamics.Roster();
+    btCollisionObject& object = *ours.objects[7];
+    const int flags = object.getCollisionFlags();
+    const int visited = roster.VisitedCount();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(object);
+        EXPECT_FALSE(roster.SkippedAreSettled(objects));
+        ours.dynamics.Restate(object);
+        EXPECT_TRUE(roster.SkippedAreSettled(objects));
+        EXPECT_EQ(roster.VisitedCount(), visited + 1);
+
+        object.setCollisionFlags(flags);
+        object.forceActivationState(ISLAND_SLEEPING);
+        ours.Step(step++);
+        EXPECT_EQ(object.getIslandTag(), -1);
+        EXPECT_EQ(object.getCompanionId(), -2);
+        EXPECT_EQ(object.getHitFraction(), 1.0f);
+        EXPECT_EQ(roster.VisitedCount(), visited);
+        EXPECT_TRUE(roster.SkippedAreSettled(objects));
+    }
+    // Out of the simulation is as settled as asleep.
+    object.forceActivationState(DISABLE_SIMULATION);
+    EXPECT_TRUE(roster.SkippedAreSettled(objects));
+}
+
 } // namespace
 } // namespace KelvoTest
